A stored file can lose its name in a power cut even after the server has reported it as stored. The contents of an upload are synced before the rename, but the folder that holds the new name is not, and neither are the folders that hold newly made folders. When a file is stored from another file system, its source is then deleted as well, so both copies can be gone. Once storing a file, making a folder or creating the storage token reports success, the result should survive a power cut. If the disk reports an error while this is being ensured, the operation should report failure.

`commit()` flushes the buffer, calls `fdatasync` on the descriptor, renames the temporary file through `moveIntoPlace()` and returns true. That makes the bytes durable, but not the name. On Linux a rename changes the folder, and the folder has to be synced separately before the change is guaranteed to be on disk. Between the return of `commit()` and the file system's own next write of that folder, a power cut can bring back the old state, in which the target name is missing or still refers to the previous file.

The same gap exists wherever this code makes an entry. `walk` calls `mkdir` for a missing component and goes on to the next one, the constructor makes the root, and `loadOrCreateToken` renames the synced temporary file over the token file. The token case matters because clients hold that token: if the rename is lost, the next start finds no token and makes a different one, and the clients are then refused.

`storeFile` has two further weaknesses. Its direct rename never syncs the source, so its durability depends on whatever the caller did earlier. The resumable upload code hands its finished part file to this function, and whether it syncs that file first still has to be checked. In the other branch, for a source on another file system, the source is unlinked after `commit()` succeeds. That unlink can reach its disk before the rename reaches the other one, and then neither copy is left.

I want one helper, `syncPath`, that opens a path read-only, calls `fsync` and closes it. It works for folders and for regular files, so `storeFile` can use it on the source as well. A second helper, `folderOf`, gives the folder that holds an entry, which the constructor and the token code need. For "/srv/store" it gives "/srv", for "/store" it gives "/", and for a bare "store" it gives ".".

I considered a single `syncfs` at the end of each operation instead, since it would cover all new folders at once. It would also wait for the unrelated data of every other upload in progress on that file system, so a small commit could wait for gigabytes. Syncing only the folders that changed keeps the cost tied to the operation itself.

Where the sync runs matters because of the naming lock. In `commit()` I call it after `moveIntoPlace()` has returned, and that function takes the lock only for its own duration, so other uploads do not wait for the disk. In `storeFile` the folder sync moves behind the locked block for the same reason, and the source is synced before the block starts. In `walk` I do the opposite and sync right after the `mkdir`, while the caller holds the lock. Otherwise a second upload could find the folder already present, skip the creation step and report success while the folder's own entry is still not on disk. This costs one folder sync per new folder, and nothing for folders that exist.

Take a store at `/data/store` that is still empty, and an upload to "jobs/42/App.ipa". Under the present lines, `jobs` and `42` are made with `mkdir`, the temporary file is synced and renamed, and `commit()` returns true without any folder having been synced. Under the new lines, `/data/store` is synced after `jobs` is made, `/data/store/jobs` after `42` is made, and `/data/store/jobs/42` after the rename. A second upload into the same folder needs only that last sync.

Not every failure of the helper should count. Some file systems answer `EINVAL` when asked to sync a folder, and a folder may permit writing but not reading, so that opening it gives `EACCES`. Uploads work in both cases today and must go on working, so `syncPath` returns true for them and the durability there stays what the file system offers. Any other error, such as `EIO`, gives false. An interrupted `fsync` is simply repeated.

A false result after a successful rename needs care. In `commit()` the temporary path is cleared before the sync, because the temporary file no longer exists and `abort()` has nothing to unlink. The file is then in place although the caller hears of a failure, which is the honest answer: a retry replaces it. In the copying branch of `storeFile`, a failed `commit()` also means that the source is kept. After a direct rename the source has already moved, so a retry from the same source cannot work, but that requires a disk that is returning errors. In `walk`, a folder whose sync failed also stays, and a later attempt finds it present and does not sync it again. I accept that for the same reason.

The order of errors in `storeFile` should not change. I sync the source first but test the result only after the path has been resolved and the check for a folder of that name has passed, so a bad path still gives its own message. A missing source used to fail in `rename` with `ENOENT`, and now fails in `syncPath` with the same text, "The file could not be stored." The price is that a source on another file system is synced once before it is copied, which is some extra work on a file that is about to be deleted. Finding that out beforehand would need a comparison of devices that the `EXDEV` result already makes for us.

The constructor keeps ignoring failures, since reachability is reported elsewhere, and it syncs the parent only when its `mkdir` actually made the root. For the token, a failed sync returns `std::nullopt` like the other write failures there. The token file is left in place, so the next start can read it.

A unit test cannot cut the power, so the tests should pin down what must not change. An upload into several new folders commits and can be read back, `storeFile` removes its source on success, a missing source still gives its present message, and a second call to `loadOrCreateToken` returns the first token. A store constructed with a relative root is worth a case too, because it exercises the "." result. As a user without root rights, a test can also commit into a folder with mode 0300 to check the `EACCES` rule.

@@ -3,7 +3,8 @@
  * time: it refuses symbolic links, can create folders, and asks the name index for a name stored
  * in another letter case. An upload is written to a hidden temporary file beside its target,
  * buffered, and handed to the kernel for writeback early. At commit it is synced and renamed into
- * place under the index's naming lock; abort deletes the temporary file. Reads use pread or hand
+ * place under the index's naming lock, and then its folder is synced, so that the name survives a
+ * power cut too; abort deletes the temporary file. Reads use pread or hand
  * over a file region, and removeUnfinishedUploads sweeps leftover temporary files.
  */
 #include "server/storage/FileStore.h"
@@ -35,6 +36,31 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The folder that holds the entry at path: "." for a bare name, "/" for an entry of "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or folder at path is on disk. A folder needs this after an entry was made in
+// it or renamed into it: until then a power cut can undo the new name. Where syncing is not possible
+// (a folder that may not be read, a file system that cannot sync folders) the result is still true,
+// so such a store keeps working; false means that the disk reported an error.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 std::string randomHex(int bytes) {
@@ -52,11 +78,13 @@
 } // namespace
 
 // Trailing slashes are dropped, except from "/" alone, so root + "/" + part has exactly one
-// separator. The mkdir result is ignored; isReachable reports whether the root can be used.
+// separator. A root made here is synced into the folder that holds it. Failures are ignored;
+// isReachable reports whether the root can be used.
 FileStore::FileStore(std::string root) : m_root(std::move(root)), m_names(std::make_shared<NameIndex>()) {
     while (m_root.size() > 1 && m_root.back() == '/')
         m_root.pop_back();
-    ::mkdir(m_root.c_str(), 0755);
+    if (::mkdir(m_root.c_str(), 0755) == 0)
+        (void)syncPath(folderOf(m_root));
 }
 
 FileStore::~FileStore() = default;
@@ -92,7 +120,9 @@
         // counts as made, so a folder created by someone else in the meantime is not an error.
         if (!present && i < folders) {
             const auto makeFolder = [&] { return ::mkdir(next.c_str(), 0755) == 0 || errno == EEXIST; };
-            if (!m_names->change(path, part, makeFolder))
+            // Synced while the caller still holds the naming lock: another upload that finds the
+            // folder present relies on its name being on disk already.
+            if (!m_names->change(path, part, makeFolder) || !syncPath(path))
                 return fail(error, "The folder could not be created."), std::nullopt;
             present = ::lstat(next.c_str(), &st) == 0;
             if (made)
@@ -238,7 +268,9 @@
     // An empty temporary path tells abort, which the destructor also runs, that nothing is left to
     // delete.
     m_tempPath.clear();
-    return true;
+    // The new name is on disk before success is reported. moveIntoPlace has released the naming
+    // lock, so other uploads do not wait for this.
+    return syncPath(m_folder);
 }
 
 // Another upload may have stored this name in another letter case since this one began: that
@@ -337,6 +369,11 @@
 }
 
 bool FileStore::storeFile(const std::string& relative, const std::string& source, std::string* error) const {
+    // As in commit, the data is on disk before a rename gives it its final name. This can take a
+    // while for a large file, so it happens before the lock is taken.
+    const bool sourceSynced = syncPath(source);
+    std::string folder;
+    int renameError = 0;
     {
         const std::unique_lock<std::mutex> naming = m_names->naming();
         const std::optional<std::string> path = walk(relative, Make::Parents, nullptr, error);
@@ -346,19 +383,22 @@
         if (::lstat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             return fail(error, "A folder with that name exists.");
         const size_t slash = path->rfind('/');
-        int renameError = 0;
-        if (m_names->change(path->substr(0, slash), path->substr(slash + 1), [&] {
-                const bool moved = ::rename(source.c_str(), path->c_str()) == 0;
-                renameError = moved ? 0 : errno;
-                return moved;
-            }))
-            return true;
-        // EXDEV means the source is on another filesystem, and only then is the file copied. The
-        // copy starts after this block releases the lock, because beginUpload takes the same
-        // mutex.
-        if (renameError != EXDEV)
+        folder = path->substr(0, slash);
+        if (!sourceSynced)
             return fail(error, "The file could not be stored.");
-    }
+        m_names->change(folder, path->substr(slash + 1), [&] {
+            const bool moved = ::rename(source.c_str(), path->c_str()) == 0;
+            renameError = moved ? 0 : errno;
+            return moved;
+        });
+    }
+    // The lock is released by now: nobody has to wait for the folder's sync, and beginUpload below
+    // takes the same mutex.
+    if (renameError == 0)
+        return syncPath(folder) || fail(error, "The file could not be stored.");
+    // EXDEV means the source is on another filesystem, and only then is the file copied.
+    if (renameError != EXDEV)
+        return fail(error, "The file could not be stored.");
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::unique_ptr<Upload> upload = fd >= 0 ? beginUpload(relative, error) : nullptr;
     std::vector<char> piece(kWriteBuffer);
@@ -473,5 +513,8 @@
         ::unlink(temp.c_str());
         return std::nullopt;
     }
+    // Clients are given this token, so a power cut must not lead to another one at the next start.
+    if (!syncPath(folderOf(path)))
+        return std::nullopt;
     return token;
 }
